The lock tests should cover mouse clicks as well as keys. The attacker's window asks for key presses only, so a click that got through to it would go unnoticed, although the file's opening comment promises a real pointer grab too. I want the tests to show that clicks reach another client's window before the lock and after the unlock, but not while the screen is locked, with or without the unlock dialog open. The checks made after an attack should include clicks. A mouse button already held down when the lock is requested should delay the lock, not cancel it.

The opening comment of this file promises real pointer and keyboard grabs, but the test client that plays the attacker can only observe half of that. Its `Listen()` creates an override-redirect window with `KeyPressMask` as its whole event mask, and its only counter, `KeysSeen()`, collects `KeyPress` events. A button press over that window is never delivered to it as an event, so it could never count one.

The effect is easiest to see with one input: three clicks at (50, 50), inside the attacker's 100 by 100 window, with the screen unlocked. Under the present lines the attacker receives no `ButtonPress`, because it never asked for one, and it would receive none with the screen locked either. With `ButtonPressMask` selected, the same three clicks should give a count of 3 while unlocked and 0 while locked. That difference is what makes the zero worth asserting.

The helper that runs after an attack has the same bias. `TypedKeysStayWithTheLock()` lets the attacker ask for the focus, types a phrase and checks that neither window received a key. Just above it, the wait for the lock to stand again looks only at `.second` of the pair from `GrabFromAnotherClient()`, which is the keyboard result. The pointer is therefore left out of the checks that follow an attack.

I extend the attacker rather than write a separate client for the mouse. The window is already in a known place, and `KeysSeen()` already has the right structure: synchronise, then drain matching events from the queue. I move that loop into a private `Seen(int type)` and let `KeysSeen()` and a new `ClicksSeen()` call it with `KeyPress` and `ButtonPress`. The key checks keep their meaning, since the drain still takes only events of the requested type.

I considered making the test's own managed window, `other_`, listen for clicks as well. I decide against it because a window manager may handle a click on a managed window itself, for example to give it the focus, so a count from an unlocked screen would depend on Teldra's click policy. The attacker's window is override-redirect and therefore unmanaged, which makes it a cleaner place for the positive check.

`ClicksReaching()` in the fixture does the clicking through the inherited `Click()`, once with each of buttons 1, 2 and 3. It first calls `ClicksSeen()` and discards the result, so a press left over from an earlier step cannot be mistaken for a new one. `Click()` ends with a round trip to the server and `ClicksSeen()` does its own `XSync`, so the presses are in the attacker's queue by the time they are counted.

The locked check needs a firm starting point. The lock window can be on the screen a moment before the grabs are taken, so a click sent as soon as it is viewable could race with them. I add `LockHoldsBothGrabs()`, which waits until another client is refused both the pointer and the keyboard. I leave `LockHoldsWithinASecond()` alone, because its one-second limit is a separate statement about the keyboard and I have no reason to change its terms.

The new click test starts with three clicks that must arrive, and only then requests the lock. Once both grabs are held, it raises the attacker's window and clicks again. Raising it matters: if the window simply stayed underneath, the lock window would catch the clicks by covering it, and the result would say little about the pointer grab. An active pointer grab sends the press to the grabbing client whichever window is on top, so 0 is the right expectation there.

The unlock dialog is a second state worth covering, because it has buttons of its own and Teldra may handle the pointer differently while it is open. Before opening it, the test waits until the attacker's window is below the lock window again, using `StackIndex()`. The clicks with the dialog open then describe the ordinary situation, with the lock on top, and assume nothing about how the dialog arranges its grabs.

I do not know from these lines whether a click on the lock window opens the dialog by itself, so the sequence has to work either way. Pressing space either opens the dialog or puts a space into one that is already open. `Escape` followed by the password and `Return` is what `TypedKeysStayWithTheLock()` already relies on with a dialog that has text in it, so I use the same steps. Calling `Unlock()` there would be fragile, since its leading space could probably end up in the password.

After the unlock, the test waits until another client can take both grabs, raises the window and expects 3 again. The wait is needed because the lock window may disappear slightly before the pointer is released. This last count also shows that the attacker's connection and window survived the locked phase, so the zeros in between do not come from a listener that had stopped working.

In `TypedKeysStayWithTheLock()` the clicks go before the typing. If a click opens the dialog, the phrase goes into it, and the existing check that the dialog is viewable still holds. The attacker asks for the focus after the clicks, so the typing is still preceded directly by that request. When the helper is called with a null attacker, because that client has already ended, no window of its own remains to count clicks in, and that path stays with the keys only.

The held button is a different kind of delay from an explicit `XGrabPointer()`. When a button goes down over a window that selected `ButtonPress`, the server starts an automatic grab for that client until the button is released. With the attacker selecting `ButtonPressMask`, the test can press button 1, see exactly one press, and check that a third client gets `AlreadyGrabbed` for the pointer and `GrabSuccess` for the keyboard. It then requests the lock, expects the screen to be covered, releases the button and expects the lock to hold within a second. Under the present mask the attacker would not get that grab at all, so the case could not be set up with its window.

Nothing in Teldra needs to change for this, and the existing assertions stay as they are. I keep the name `TypedKeysStayWithTheLock()` although it now clicks as well, because its comment can state the wider job and its call sites can stay as they are. The opening comment should mention clicks too. What still has to be checked is a run of the whole file against Teldra, above all the two states with the dialog open, where my expectation about the click rests on the lock standing on top.

@@ -1,7 +1,7 @@
 // The screen lock of a running session under Xvfb: real pointer and
-// keyboard grabs that no other client can break, no focus for other
-// windows, no hot keys; unlock by the account password, by a lock password,
-// and the attempt limit that ends the session.
+// keyboard grabs that no other client can break, no focus and no clicks for
+// other windows, no hot keys; unlock by the account password, by a lock
+// password, and the attempt limit that ends the session.
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,11 +30,12 @@
     if (d_) XCloseDisplay(d_);
   }
   Display* d() const { return d_; }
-  // A window of the attacker's over everything, that wants the keys.
+  // A window of the attacker's over everything, that wants the keys and
+  // the clicks.
   void Listen() {
     XSetWindowAttributes a = {};
     a.override_redirect = True;
-    a.event_mask = KeyPressMask;
+    a.event_mask = KeyPressMask | ButtonPressMask;
     listener_ = XCreateWindow(d_, DefaultRootWindow(d_), 0, 0, 100, 100, 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
     XMapRaised(d_, listener_);
@@ -45,16 +46,25 @@
     XSetInputFocus(d_, listener_, RevertToParent, CurrentTime);
     XSync(d_, False);
   }
-  // The keys that reached the attacker's window.
-  int KeysSeen() {
+  void Raise() {
+    XRaiseWindow(d_, listener_);
+    XSync(d_, False);
+  }
+  Window Listener() const { return listener_; }
+  // The keys and the button presses that reached the attacker's window
+  // since the last call.
+  int KeysSeen() { return Seen(KeyPress); }
+  int ClicksSeen() { return Seen(ButtonPress); }
+
+ private:
+  int Seen(int type) {
     XSync(d_, False);
     int n = 0;
     XEvent ev;
-    while (XCheckTypedWindowEvent(d_, listener_, KeyPress, &ev)) ++n;
+    while (XCheckTypedWindowEvent(d_, listener_, type, &ev)) ++n;
     return n;
   }
 
- private:
   Display* d_;
   Window listener_ = None;
 };
@@ -128,7 +138,20 @@
       return LockWindow() != None && GrabFromAnotherClient().second == AlreadyGrabbed;
     }, 1000);
   }
-  // A locked session and another client whose window wants the keys.
+  // Waits until the pointer and the keyboard are both refused to others.
+  bool LockHoldsBothGrabs() {
+    return qwtest::WaitUntil(
+        [&] { return GrabFromAnotherClient() == std::make_pair(AlreadyGrabbed, AlreadyGrabbed); });
+  }
+  // Clicks once with each of the three buttons where the attacker's window
+  // is; how many of the presses reached it.
+  int ClicksReaching(Attacker* a) {
+    a->ClicksSeen();  // earlier presses do not count
+    for (int button : {1, 2, 3}) Click(50, 50, button);
+    return a->ClicksSeen();
+  }
+  // A locked session and another client whose window wants the keys and
+  // the clicks.
   void LockedWithAnAttacker(std::unique_ptr<Attacker>* a) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
     RequestLock();
@@ -137,11 +160,16 @@
     ASSERT_NE((*a)->d(), nullptr);
     (*a)->Listen();
   }
-  // Keys typed after an attack, the attacker's window having asked for the
-  // focus, reach no other window: they open the unlock dialog and go into
-  // it. Then the password unlocks.
+  // Clicks made after an attack do not reach the attacker's window. Keys
+  // typed then, that window having asked for the focus, reach no other
+  // window: they open the unlock dialog and go into it. Then the password
+  // unlocks.
   void TypedKeysStayWithTheLock(Attacker* a) {
-    if (a) a->TakeFocus();
+    if (a) {
+      ASSERT_TRUE(LockHoldsBothGrabs()) << teldra_.Output();
+      EXPECT_EQ(ClicksReaching(a), 0);
+      a->TakeFocus();
+    }
     Type("typed after the attack");
     EXPECT_EQ(KeysReachingOther(), 0);
     if (a) EXPECT_EQ(a->KeysSeen(), 0);
@@ -404,6 +432,35 @@
   ASSERT_TRUE(Gone("screen lock")) << teldra_.Output();
 }
 
+TEST_F(LockTest, ClicksReachAnotherClientOnlyWhileTheScreenIsNotLocked) {
+  StartSession();
+  Attacker a(server_.DisplayName());
+  ASSERT_NE(a.d(), nullptr);
+  a.Listen();
+  EXPECT_EQ(ClicksReaching(&a), 3);
+  RequestLock();
+  ASSERT_TRUE(Viewable("screen lock")) << teldra_.Output();
+  ASSERT_TRUE(LockHoldsBothGrabs()) << teldra_.Output();
+  // Raised, the window is not just covered by the lock: the pointer grab
+  // keeps the clicks from it.
+  a.Raise();
+  EXPECT_EQ(ClicksReaching(&a), 0);
+  EXPECT_TRUE(qwtest::WaitUntil([&] { return StackIndex(a.Listener()) < StackIndex(LockWindow()); }, 1000))
+      << teldra_.Output();
+  // Nor do they reach it with the unlock dialog open.
+  Keys({"space"});
+  ASSERT_TRUE(Viewable(("Screen Locked by " + user_->Name()).c_str())) << teldra_.Output();
+  EXPECT_EQ(ClicksReaching(&a), 0);
+  Keys({"Escape"});
+  Type(kPassword);
+  Keys({"Return"});
+  ASSERT_TRUE(Gone("screen lock")) << teldra_.Output();
+  // Unlocked, the same window gets them again.
+  EXPECT_TRUE(qwtest::WaitUntil([&] { return GrabFromAnotherClient() == std::make_pair(GrabSuccess, GrabSuccess); }));
+  a.Raise();
+  EXPECT_EQ(ClicksReaching(&a), 3);
+}
+
 TEST_F(LockTest, AnotherClientCannotTakeTheLockAway) {
   std::unique_ptr<Attacker> attacker;
   ASSERT_NO_FATAL_FAILURE(LockedWithAnAttacker(&attacker));
@@ -467,6 +524,25 @@
   }
 }
 
+TEST_F(LockTest, AButtonHeldInAnotherClientDelaysTheLockButDoesNotCancelIt) {
+  StartSession();
+  Attacker a(server_.DisplayName());
+  ASSERT_NE(a.d(), nullptr);
+  a.Listen();
+  // The server grabs the pointer for the client while the button is down.
+  Tool({"xdotool", "mousemove", "50", "50", "mousedown", "1"});
+  qwtest::XBarrier(display_);
+  ASSERT_EQ(a.ClicksSeen(), 1);
+  ASSERT_EQ(GrabFromAnotherClient(), std::make_pair(AlreadyGrabbed, GrabSuccess));
+  RequestLock();
+  // The screen is covered while the button is held.
+  ASSERT_TRUE(Viewable("screen lock")) << teldra_.Output();
+  Tool({"xdotool", "mouseup", "1"});
+  qwtest::XBarrier(display_);
+  EXPECT_TRUE(LockHoldsWithinASecond()) << teldra_.Output();
+  TypedKeysStayWithTheLock(&a);
+}
+
 TEST_F(LockTest, AGrabHeldForLongIsToldAndTheLockComesWhenItEnds) {
   StartSession();
   Attacker a(server_.DisplayName());
